Of the corner-filter seeds, only the all-zero kind has a counterpart with insert and test operations behind it. Please also seed operations on the filters with no bytes, all bits set, no hash functions and the largest size, so fuzzing starts from those edge cases.

The corner seeds are written as bare filter payloads. The operation bytes in vOps are appended to just two filters: a 32-byte all-zero one, written as "ops-all-zero", and filterTx, written as "ops-keyhash". So no seed inserts into or tests a filter that has no bytes, has every bit set, uses no hash functions, or sits at both caps. These are the filters where such operations are most interesting, because CBloomFilter keeps full and empty flags that short-cut the hashing, and a filter without bytes must never be hashed into. The fuzzer could reach these combinations by mutation, but a seed puts them in the corpus from the start.

I want the filter in each pair of seeds to be identical, so that the operations are the only difference. Repeating each Raw call in the operations section would work, but the two copies could drift apart. A small helper, WriteCorner, that takes the payload once and writes it both bare and with vOps behind it avoids that. It needs vOps to be declared before the corners, so that declaration moves up with its values unchanged.

For "no-bytes", the payload is 10 bytes: a zero length, two four-byte integers and the flags byte. Today that is the only seed for this filter. With the helper, "no-bytes" keeps those 10 bytes, and "ops-no-bytes" holds them followed by the 22 bytes of vOps, 32 in total. In the same way, "all-set" stays at 74 bytes and "ops-all-set" has 96.

The all-zero corner stays on plain WriteSeed, because the helper would produce the name "ops-all-zero", which already belongs to a filter of a different size. "too-many-functions" and "long-size-form" also stay bare, since one breaks a cap and the other is about how the length is encoded. Existing seed names and contents do not change. A check should confirm that the four new files appear, that each begins with its bare counterpart, and that fuzz_filterload replays them cleanly.

@@ -27,6 +27,14 @@
     Bytes v(a);
     v.insert(v.end(), b.begin(), b.end());
     return v;
+}
+
+// Writes a corner filter twice: alone, and as "ops-<name>" with the
+// operations behind it.
+void WriteCorner(const std::string& strDir, const std::string& strName, const Bytes& vFilter, const Bytes& vOps)
+{
+    WriteSeed(strDir, strName, vFilter);
+    WriteSeed(strDir, "ops-" + strName, Cat(vFilter, vOps));
 }
 
 } // namespace
@@ -65,17 +73,19 @@
     filterTx.insert(COutPoint(vBlocks[5].vtx[1].GetHash(), 1));
     WriteSeed(strDir, "txid-outpoint", FuzzPayload(filterTx));
 
+    // Operations to follow a filter: inserts of data and of fixture items, tests.
+    const Bytes vOps{0x00, 4, 'a', 'b', 'c', 'd', 0x01, 4, 'a', 'b', 'c', 'd', 0x02, 5, 0x07, 9, 0x03, 12, 0x01, 2, 1, 2};
+
     // Corners.
-    WriteSeed(strDir, "no-bytes", Raw(Bytes(), 5, 0, 0));
+    WriteCorner(strDir, "no-bytes", Raw(Bytes(), 5, 0, 0), vOps);
     WriteSeed(strDir, "all-zero", Raw(Bytes(64, 0), 5, 0, 1));
-    WriteSeed(strDir, "all-set", Raw(Bytes(64, 0xff), 5, 0, 1));
-    WriteSeed(strDir, "no-hash-functions", Raw(Bytes(64, 0x0f), 0, 0, 1));
-    WriteSeed(strDir, "largest", Raw(Bytes(MAX_BLOOM_FILTER_SIZE, 0), MAX_HASH_FUNCS, 3, 2));
+    WriteCorner(strDir, "all-set", Raw(Bytes(64, 0xff), 5, 0, 1), vOps);
+    WriteCorner(strDir, "no-hash-functions", Raw(Bytes(64, 0x0f), 0, 0, 1), vOps);
+    WriteCorner(strDir, "largest", Raw(Bytes(MAX_BLOOM_FILTER_SIZE, 0), MAX_HASH_FUNCS, 3, 2), vOps);
     WriteSeed(strDir, "too-many-functions", Raw(Bytes(8, 0), MAX_HASH_FUNCS + 1, 0, 0));
     WriteSeed(strDir, "long-size-form", Bytes{0xfd, 0x02, 0x00, 0x10, 0x20, 3, 0, 0, 0, 1, 0, 0, 0, 1});
 
-    // Followed by operations: inserts of data and of fixture items, tests.
-    const Bytes vOps{0x00, 4, 'a', 'b', 'c', 'd', 0x01, 4, 'a', 'b', 'c', 'd', 0x02, 5, 0x07, 9, 0x03, 12, 0x01, 2, 1, 2};
+    // More filters followed by the operations.
     WriteSeed(strDir, "ops-all-zero", Cat(Raw(Bytes(32, 0), 3, 0, 1), vOps));
     WriteSeed(strDir, "ops-keyhash", Cat(FuzzPayload(filterTx), vOps));
     return 0;
